WrapperScript::execPaths finds no program when a wrapper's exec line puts options before it, as in exec -a "$0" "$BIN/run" "$@". Such wrappers are common, so the -c, -l, -a NAME and -- options should be passed over and the absolute program path returned.

execLine matches only the exec keyword and the whitespace after it, and match.capturedEnd() is where expandWord starts reading. If the line has an option, the option is therefore taken as the program. For exec -a "$0" /opt/app/run "$@" the word is -a, which does not start with a slash, so the line adds no path. exec -- /opt/app/run fails in the same way. DesktopEntryIndex.cpp loops over the paths from execPaths, so it gets nothing from such a wrapper.

I extend execLine so that its match ends after the options; the loop can then keep using capturedEnd(). The alternative is to read the options with expandWord as well, but the name after -a is often "$0", and expandWord probably refuses that because 0 cannot start a variable name. The name has no effect on which program runs, so it only has to be delimited, not expanded.

Delimiting it still needs care, because a wrong boundary would turn an argument into the program. Outside quotes I accept only letters, digits, underscores and a few punctuation marks, so an unquoted $NAME, which could split or vanish, is not accepted. Inside double quotes I refuse backslashes, backquotes and parentheses, which rules out command substitution. If an option does not fit, the match stops before it, the program word begins with a dash, and the line gives nothing, as today. The -- marker is accepted once, after the other options, because whatever follows it is the program.

With BIN=/opt/app set on an earlier line, exec -a "$0" "$BIN/run" "$@" goes from no path to /opt/app/run, while exec "$BIN/run" "$@" gives /opt/app/run both before and after. A test should pin down both lines, -cl and -- before an absolute path, a quoted name containing a space, and exec -a "$(basename "$0")" /opt/app/run, which should still give nothing.

@@ -3,7 +3,7 @@
  * Three passes run over the lines. The first collects plain NAME=value assignments, optionally
  * exported, and expands each value from variables set on earlier lines. The second drops any
  * variable whose name appears bare on another line, since its value could change at run time. The
- * third expands the first word after each exec and keeps the absolute results in order, without
+ * third expands the program word of each exec and keeps the absolute results in order, without
  * duplicates. Whatever cannot be worked out from the text alone yields nothing rather than a
  * guess.
  */
@@ -106,7 +106,14 @@
         QStringLiteral("^\\s*(?:export\\s+)?([A-Za-z_][A-Za-z0-9_]*)=(\\S*)\\s*$"));
     static const QRegularExpression exportOnly(
         QStringLiteral("^\\s*export(\\s+[A-Za-z_][A-Za-z0-9_]*)+\\s*$"));
-    static const QRegularExpression execLine(QStringLiteral("^\\s*exec\\s+"));
+    // Matches up to the program, past the options of exec: -c and -l, -a with the name to run
+    // under, and a closing --. That name is only stepped over, so "$0" is fine there. A name whose
+    // end is in doubt, such as an unquoted $NAME or a command substitution, is not matched; the
+    // option is then read as the program and dropped as relative.
+    static const QRegularExpression execLine(QStringLiteral(
+        "^\\s*exec\\s+"
+        "(?:-[cl]+\\s+|-[cl]*a\\s+(?:[\\w./:+-]|\"[^\"\\\\`()]*\"|'[^']*')+\\s+)*"
+        "(?:--\\s+)?"));
     static const QRegularExpression word(QStringLiteral("[A-Za-z_][A-Za-z0-9_]*"));
 
     const QStringList lines = QString::fromUtf8(contents).split(u'\n');
@@ -154,8 +161,9 @@
         const auto match = execLine.match(lines[n]);
         if (!match.hasMatch())
             continue;
-        // Expansion starts right after "exec " and reads only the first word. With BIN=/opt/app on
-        // an earlier line, exec "$BIN/run" "$@" gives /opt/app/run; a relative result is dropped.
+        // Expansion starts after "exec " and its options and reads only one word, the program.
+        // With BIN=/opt/app on an earlier line, exec "$BIN/run" "$@" and
+        // exec -a "$0" "$BIN/run" "$@" both give /opt/app/run; a relative result is dropped.
         qsizetype at = match.capturedEnd();
         const auto program = expandWord(lines[n], at, vars, n);
         if (program && program->startsWith(u'/') && !paths.contains(*program))
